make_zip only writes the classic 32-bit and 16-bit ZIP fields and silently cuts off larger values. An entry of 4 GiB or more, an offset past that point, or 65,536 entries gives an archive with wrong numbers. A deflated entry also loses most of its data without an error. The event count of a synthetic log is chosen freely, so such sizes can really be asked for.

Archives beyond these limits should come out complete and valid, using ZIP64, for stored, deflate and zstd entries, with or without a data descriptor. Archives within the limits must keep their present bytes.

make_zip narrows each number to the width of the classic ZIP field with a static_cast. Sizes, the local header offset, the directory offset and the directory size become std::uint32_t, and the entry count becomes std::uint16_t. None of these casts checks the value, so a number that is too large is reduced to its low bits. The comment above the function admits this by saying that archives must stay within those limits, but nothing enforces it.

The deflate path is worse than a wrong header. deflate_raw assigns data.size() to avail_in through a cast to uInt, which is 32 bits wide on the usual hosts. It then makes one call with Z_FINISH. zlib therefore sees only the low 32 bits of the length, compresses that many bytes and reports Z_STREAM_END, which the code takes as success. The crc32 call casts the length in the same way.

A synthetic log shows how this plays out. Its header, 50 agents, 300 skills and two counts take 25,224 bytes, and each event takes 64. With 67,108,864 events the log is 4,294,967,296 + 25,224 bytes long. Under the present lines avail_in becomes 25,224, the checksum covers 25,224 bytes, and the size field says 25,224. The three agree with each other, so the archive looks intact, yet it holds no event at all.

The entry count fails in a similar way at a much smaller scale. With 65,536 entries, both count fields in the end record are written as 0, although the directory holds 65,536 records. A reader that trusts the count sees an empty archive. This case matters for testing, because it needs only a few megabytes and not several gigabytes.

One option is to throw when a value does not fit. That would be honest, but it would still leave the writer unable to produce a large log, and it would not give the reader a ZIP64 archive to work on. The format already has an answer for these values, and the existing comment names it, so I prefer to write ZIP64. Always writing ZIP64 would be simpler than choosing, but it would change the bytes of every small fixture, so I use it only where a value requires it.

The rule for when a value requires it needs care at the boundary. In ZIP64 a classic field with all bits set means that the real value is elsewhere. A size of exactly 4,294,967,295 would fit in 32 bits, but it would be read as that marker. The comparisons are therefore greater-or-equal, and an archive with exactly 65,535 entries also gets the ZIP64 end record. That is a small change from today, where such an archive has 65,535 in the count fields and no further record.

The local header and the directory record follow different rules for the extra field. In the local header both sizes must be present once either of them is too large, so both 32-bit fields carry the marker. In the directory record only the values that overflow appear, in the order uncompressed size, packed size, offset. A highly compressible entry shows the difference: its packed size stays in the classic directory field while its uncompressed size moves to the extra field. I keep the two rules in separate functions, because one shared function would hide the distinction.

Data descriptors need their own decision. Today the local header holds zero for the checksum and both sizes, and the descriptor after the data holds the real values in 32 bits. For a large entry the local header gets the markers, with zeros in the extra field, and the descriptor writes both sizes in 64 bits. The presence of the extra field in the local header is what tells a reader how wide the descriptor is, so both places must ask the same question. One member function on the entry's values answers it for both.

The version number has to follow as well. The present lines write 63 for zstd and 20 for everything else, and ZIP64 needs 45. The written version is therefore raised to at least 45 when either size or the offset overflows, while zstd keeps 63. I derive it once for both headers, so they cannot disagree. As a result, an entry that is small but starts past 4 GiB also says 45 in its local header, which is harmless.

For the deflate side I keep the output buffer sized by deflateBound and feed zlib in pieces of at most the largest uInt. Z_FINISH is passed only when the current piece reaches the end of the data. Input whose length and bound both fit in uInt still goes through a single call with the same arguments, so its compressed bytes do not change. Input just below the limit gains something too: its bound can exceed 32 bits, and today avail_out would then be cut to a small number and the function would probably throw.

The loop must also end when something goes wrong. It continues only while deflate returns Z_OK. If the output buffer were ever full, the next call would have no room, zlib would return Z_BUF_ERROR, and the existing status check would throw. The final length comes from my own std::size_t counter instead of total_out. deflateBound still takes an unsigned long, so deflating such data relies on a host where that type is 64 bits wide. zstd takes std::size_t lengths already and needs no change.

With these rules the two examples come out right. The large log is compressed in two pieces, its checksum covers all 4,294,992,520 bytes, and that number stands in the extra field of both headers while the 32-bit size says 0xFFFFFFFF. For 65,536 entries, the classic count fields say 0xFFFF and the ZIP64 end record says 65,536. That record takes 56 bytes, and the 20-byte locator behind it gives its offset. The classic end record still comes last, as readers expect.

The local header and the directory record share a run of ten fields, from the version to the extra length. Today both are written out by hand. Now that the extra length and the sizes depend on more conditions, I write that run in one place. The order of the fields stays as it is, and an archive without overflow gets an extra length of 0 and no ZIP64 record, so its bytes match the present ones. An empty list still gives the 22-byte end record. Names keep their 16-bit length, since ZIP64 has no wider form for them.

A cheap test can build 65,534, 65,535 and 65,536 stored empty entries and check the count fields, the locator and its offset. A second test can compare a small archive of each method, with and without a descriptor, against fixed bytes for the header fields. Entries above 4 GiB need several times that much memory, so they probably belong in a manual check. The log reader stops at 1 GiB of inflated data by default, so reading such a log back also needs a higher limit, and whether its ZIP layer accepts ZIP64 still has to be checked.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace brenk::evtc::fixture {
@@ -21,6 +23,20 @@
   out.append(bytes, sizeof(T));
 }
 
+// zlib counts the bytes of one call in uInt, so longer data goes through it in pieces of at most
+// this size.
+constexpr std::size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
+
+std::uint32_t checksum(std::string_view data) {
+  uLong crc = 0;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kMaxZlibPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    data.remove_prefix(piece.size());
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
 std::string deflate_raw(std::string_view data) {
   // Negative window bits give a raw deflate stream without zlib header or checksum, which is the
   // form a ZIP entry holds.
@@ -28,18 +44,28 @@
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // Sized to the worst case so that the single Z_FINISH call below can complete; any status but
-  // Z_STREAM_END is therefore a failure.
+  // Sized to the worst case so that the whole stream fits. The loop below ends with Z_STREAM_END
+  // once everything is written; any other final status is therefore a failure.
   std::string out(deflateBound(&stream, data.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const std::size_t input = std::min(data.size() - consumed, kMaxZlibPiece);
+    const std::size_t room = std::min(out.size() - produced, kMaxZlibPiece);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    stream.avail_in = static_cast<uInt>(input);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = static_cast<uInt>(room);
+    // Only a piece that reaches the end of the data may finish the stream.
+    status = deflate(&stream, consumed + input == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    consumed += input - stream.avail_in;
+    produced += room - stream.avail_out;
+  }
   // Runs before the status check so that the zlib state is released on the throwing path too.
   deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(stream.total_out);
+  out.resize(produced);
   return out;
 }
 
@@ -51,6 +77,157 @@
   if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
   out.resize(size);
   return out;
+}
+
+// The classic ZIP fields hold sizes and offsets in 32 bits and counts in 16. A field with all bits
+// set sends the reader to a ZIP64 field for the real value, so a value equal to the marker has to
+// move there as well.
+constexpr std::uint64_t kZip32Marker = 0xFFFFFFFFU;
+constexpr std::uint64_t kZip16Marker = 0xFFFFU;
+
+std::uint32_t zip32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min(value, kZip32Marker));
+}
+
+std::uint16_t zip16(std::uint64_t value) {
+  return static_cast<std::uint16_t>(std::min(value, kZip16Marker));
+}
+
+// What the headers of one entry say about it, in full width.
+struct EntryFields {
+  std::string_view name;
+  std::uint16_t method_version = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t packed_size = 0;
+  std::uint64_t data_size = 0;
+  std::uint64_t offset = 0;
+  bool data_descriptor = false;
+
+  // Decides for the local header and the data descriptor together: a reader takes the width of the
+  // descriptor's sizes from the extra field of the local header.
+  bool wide_sizes() const { return packed_size >= kZip32Marker || data_size >= kZip32Marker; }
+  // ZIP64 needs at least version 4.5.
+  std::uint16_t version() const {
+    const bool zip64 = wide_sizes() || offset >= kZip32Marker;
+    return zip64 ? std::max<std::uint16_t>(method_version, 45) : method_version;
+  }
+};
+
+// Wraps 64-bit values in a ZIP64 extra field; no values give no field.
+std::string zip64_extra(std::string_view values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put<std::uint16_t>(extra, 0x0001);
+  put<std::uint16_t>(extra, static_cast<std::uint16_t>(values.size()));
+  extra += values;
+  return extra;
+}
+
+// The run of fields that the local header and the directory record have in common.
+void put_shared_fields(std::string& out, const EntryFields& fields, std::uint32_t crc,
+                       std::uint32_t packed_size, std::uint32_t data_size, std::size_t extra_size) {
+  put<std::uint16_t>(out, fields.version());
+  put<std::uint16_t>(out, fields.flags);
+  put<std::uint16_t>(out, fields.method);
+  put<std::uint16_t>(out, 0x6000);  // 12:00:00
+  // DOS date bits: 40 years after 1980, month 4, day 17.
+  put<std::uint16_t>(out, 0x5091);  // 2020-04-17
+  put<std::uint32_t>(out, crc);
+  put<std::uint32_t>(out, packed_size);
+  put<std::uint32_t>(out, data_size);
+  put<std::uint16_t>(out, static_cast<std::uint16_t>(fields.name.size()));
+  put<std::uint16_t>(out, static_cast<std::uint16_t>(extra_size));
+}
+
+void put_local_header(std::string& out, const EntryFields& fields) {
+  // With a data descriptor the checksum and sizes are zero here and follow the data instead; the
+  // directory record holds the real values in both cases.
+  const bool late = fields.data_descriptor;
+  const std::uint64_t packed_size = late ? 0 : fields.packed_size;
+  const std::uint64_t data_size = late ? 0 : fields.data_size;
+  // The local extra field must hold both sizes, so both classic fields get the marker even when
+  // only one size is too large.
+  const bool wide = fields.wide_sizes();
+  std::string values;
+  if (wide) {
+    put<std::uint64_t>(values, data_size);
+    put<std::uint64_t>(values, packed_size);
+  }
+  const std::string extra = zip64_extra(values);
+  put<std::uint32_t>(out, 0x04034b50);
+  put_shared_fields(out, fields, late ? 0 : fields.crc, zip32(wide ? kZip32Marker : packed_size),
+                    zip32(wide ? kZip32Marker : data_size), extra.size());
+  out += fields.name;
+  out += extra;
+}
+
+void put_data_descriptor(std::string& out, const EntryFields& fields) {
+  put<std::uint32_t>(out, 0x08074b50);
+  put<std::uint32_t>(out, fields.crc);
+  if (fields.wide_sizes()) {
+    put<std::uint64_t>(out, fields.packed_size);
+    put<std::uint64_t>(out, fields.data_size);
+  } else {
+    put<std::uint32_t>(out, static_cast<std::uint32_t>(fields.packed_size));
+    put<std::uint32_t>(out, static_cast<std::uint32_t>(fields.data_size));
+  }
+}
+
+void put_directory_record(std::string& central, const EntryFields& fields) {
+  // Unlike in the local header, only the values that do not fit are listed, in this fixed order.
+  std::string values;
+  if (fields.data_size >= kZip32Marker) put<std::uint64_t>(values, fields.data_size);
+  if (fields.packed_size >= kZip32Marker) put<std::uint64_t>(values, fields.packed_size);
+  if (fields.offset >= kZip32Marker) put<std::uint64_t>(values, fields.offset);
+  const std::string extra = zip64_extra(values);
+  const bool directory = !fields.name.empty() && fields.name.back() == '/';
+  put<std::uint32_t>(central, 0x02014b50);
+  put<std::uint16_t>(central, static_cast<std::uint16_t>(0x0300 | fields.version()));  // made on Unix
+  put_shared_fields(central, fields, fields.crc, zip32(fields.packed_size), zip32(fields.data_size),
+                    extra.size());
+  put<std::uint16_t>(central, 0);  // comment
+  put<std::uint16_t>(central, 0);  // disk
+  put<std::uint16_t>(central, 0);  // internal attributes
+  // The upper 16 bits hold the Unix mode, the low byte the DOS attributes, where 0x10 marks a
+  // directory.
+  put<std::uint32_t>(central, directory ? (040755U << 16 | 0x10) : (0100644U << 16));
+  put<std::uint32_t>(central, zip32(fields.offset));
+  central += fields.name;
+  central += extra;
+}
+
+// Expects out to end with the directory, since the ZIP64 locator records where out ends now.
+void put_end_records(std::string& out, std::uint64_t entry_count, std::uint64_t central_offset,
+                     std::uint64_t central_size) {
+  if (entry_count >= kZip16Marker || central_offset >= kZip32Marker || central_size >= kZip32Marker) {
+    const std::uint64_t zip64_end_offset = out.size();
+    put<std::uint32_t>(out, 0x06064b50);
+    put<std::uint64_t>(out, 44);           // bytes that follow in this record
+    put<std::uint16_t>(out, 0x0300 | 45);  // made on Unix
+    put<std::uint16_t>(out, 45);
+    put<std::uint32_t>(out, 0);  // this disk
+    put<std::uint32_t>(out, 0);  // disk of the directory
+    put<std::uint64_t>(out, entry_count);
+    put<std::uint64_t>(out, entry_count);
+    put<std::uint64_t>(out, central_size);
+    put<std::uint64_t>(out, central_offset);
+    // The locator, which a reader finds right before the classic end record.
+    put<std::uint32_t>(out, 0x07064b50);
+    put<std::uint32_t>(out, 0);
+    put<std::uint64_t>(out, zip64_end_offset);
+    put<std::uint32_t>(out, 1);  // number of disks
+  }
+  // End record. It is written for an empty list too, giving a 22-byte archive with zero counts.
+  put<std::uint32_t>(out, 0x06054b50);
+  put<std::uint16_t>(out, 0);
+  put<std::uint16_t>(out, 0);
+  put<std::uint16_t>(out, zip16(entry_count));
+  put<std::uint16_t>(out, zip16(entry_count));
+  put<std::uint32_t>(out, zip32(central_size));
+  put<std::uint32_t>(out, zip32(central_offset));
+  put<std::uint16_t>(out, 0);
 }
 
 // splitmix64: small, fast, and the same everywhere.
@@ -190,8 +367,9 @@
 }
 
 // Builds two streams in one pass: local headers with their data go to out, directory records to
-// central, which is appended once all offsets are known. Sizes and offsets are 32-bit and counts
-// 16-bit, with no ZIP64 records, so archives must stay within those limits.
+// central, which is appended once all offsets are known. Sizes, offsets and counts that do not fit
+// the classic fields go into ZIP64 fields; an archive that fits has none. Entry names have a 16-bit
+// length in either form.
 std::string make_zip(const std::vector<ZipEntry>& entries) {
   std::string out;
   std::string central;
@@ -203,78 +381,39 @@
       case ZipMethod::Zstd: packed = zstd_compress(entry.data); break;
     }
     // The checksum covers the uncompressed data, whatever the method.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+    const std::uint32_t crc = checksum(entry.data);
     // The override changes only the number written in both headers; the data is still packed by
     // entry.method. Zero means no override.
     const std::uint16_t method = entry.method_number_override != 0
                                      ? entry.method_number_override
                                      : static_cast<std::uint16_t>(entry.method);
-    const std::uint16_t version = entry.method == ZipMethod::Zstd ? 63 : 20;
+    // What the method alone asks for; ZIP64 fields can raise the version that is written.
+    const std::uint16_t method_version = entry.method == ZipMethod::Zstd ? 63 : 20;
     std::uint16_t flags = 0;
     // Sets only the flag bit; the data itself is not encrypted.
     if (entry.encrypted) flags |= 0x1;
     if (entry.data_descriptor) flags |= 0x8;
-    const bool directory = !entry.name.empty() && entry.name.back() == '/';
-    // Taken before the local header is written, because the directory record must point at its
-    // first byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
-
-    put<std::uint32_t>(out, 0x04034b50);
-    put<std::uint16_t>(out, version);
-    put<std::uint16_t>(out, flags);
-    put<std::uint16_t>(out, method);
-    put<std::uint16_t>(out, 0x6000);  // 12:00:00
-    // DOS date bits: 40 years after 1980, month 4, day 17.
-    put<std::uint16_t>(out, 0x5091);  // 2020-04-17
-    // With a data descriptor the checksum and sizes are zero here and follow the data instead; the
-    // directory record below holds the real values in both cases.
-    put<std::uint32_t>(out, entry.data_descriptor ? 0 : crc);
-    put<std::uint32_t>(out, entry.data_descriptor ? 0 : static_cast<std::uint32_t>(packed.size()));
-    put<std::uint32_t>(out, entry.data_descriptor ? 0 : static_cast<std::uint32_t>(entry.data.size()));
-    put<std::uint16_t>(out, static_cast<std::uint16_t>(entry.name.size()));
-    put<std::uint16_t>(out, 0);
-    out += entry.name;
+    const EntryFields fields{
+        .name = entry.name,
+        .method_version = method_version,
+        .flags = flags,
+        .method = method,
+        .crc = crc,
+        .packed_size = packed.size(),
+        .data_size = entry.data.size(),
+        // Taken before the local header is written, because the directory record must point at its
+        // first byte.
+        .offset = out.size(),
+        .data_descriptor = entry.data_descriptor,
+    };
+    put_local_header(out, fields);
     out += packed;
-    if (entry.data_descriptor) {
-      put<std::uint32_t>(out, 0x08074b50);
-      put<std::uint32_t>(out, crc);
-      put<std::uint32_t>(out, static_cast<std::uint32_t>(packed.size()));
-      put<std::uint32_t>(out, static_cast<std::uint32_t>(entry.data.size()));
-    }
-
-    put<std::uint32_t>(central, 0x02014b50);
-    put<std::uint16_t>(central, static_cast<std::uint16_t>(0x0300 | version));  // made on Unix
-    put<std::uint16_t>(central, version);
-    put<std::uint16_t>(central, flags);
-    put<std::uint16_t>(central, method);
-    put<std::uint16_t>(central, 0x6000);
-    put<std::uint16_t>(central, 0x5091);
-    put<std::uint32_t>(central, crc);
-    put<std::uint32_t>(central, static_cast<std::uint32_t>(packed.size()));
-    put<std::uint32_t>(central, static_cast<std::uint32_t>(entry.data.size()));
-    put<std::uint16_t>(central, static_cast<std::uint16_t>(entry.name.size()));
-    put<std::uint16_t>(central, 0);  // extra
-    put<std::uint16_t>(central, 0);  // comment
-    put<std::uint16_t>(central, 0);  // disk
-    put<std::uint16_t>(central, 0);  // internal attributes
-    // The upper 16 bits hold the Unix mode, the low byte the DOS attributes, where 0x10 marks a
-    // directory.
-    put<std::uint32_t>(central, directory ? (040755U << 16 | 0x10) : (0100644U << 16));
-    put<std::uint32_t>(central, offset);
-    central += entry.name;
-  }
-  const auto central_offset = static_cast<std::uint32_t>(out.size());
+    if (entry.data_descriptor) put_data_descriptor(out, fields);
+    put_directory_record(central, fields);
+  }
+  const std::uint64_t central_offset = out.size();
   out += central;
-  // End record. It is written for an empty list too, giving a 22-byte archive with zero counts.
-  put<std::uint32_t>(out, 0x06054b50);
-  put<std::uint16_t>(out, 0);
-  put<std::uint16_t>(out, 0);
-  put<std::uint16_t>(out, static_cast<std::uint16_t>(entries.size()));
-  put<std::uint16_t>(out, static_cast<std::uint16_t>(entries.size()));
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(central.size()));
-  put<std::uint32_t>(out, central_offset);
-  put<std::uint16_t>(out, 0);
+  put_end_records(out, entries.size(), central_offset, central.size());
   return out;
 }
 
